The template page keeps several facts and steps in more than one place. The four commands are wired once for the context menu and again for the buttons. Load, update and delete each work out for themselves which template is selected and where its file lies. The "lab" suffix is spelled out separately for the list and for the save dialog, and the error-guarded save is written twice. A change to one copy can easily miss the other. State each of these once, and leave what the user sees, the files and the results as they are.

The template page works, but it repeats itself in ways that invite drift. The clearest case is `connectTemplatePage`. `PopupMenu1` gets four actions, each tied to a slot such as `bLoadLabelClick`, and further down the buttons `bLoadLabel`, `bSave`, `bUpdateLabel` and `bDeleteLabel` are connected to those same four slots. A comment states that menu and buttons call the same slots, yet nothing in the code enforces it.

The second repetition is the handling of the selection. `ListViewDblClick`, `bUpdateLabelClick` and `bDeleteLabelClick` each fetch `selectedCaption(*this)`, test it for emptiness, and then pass it back through `templatePath` to get the file. The empty string stands for "no selection" here, and each handler has to remember that convention. A handler that forgot it would build a path from an empty caption, which means the labels folder itself.

There are smaller repetitions too. The suffix is written as `*.lab` in `kTemplatePattern`, again inside the name filter of the save dialog, and a third time as `lab` in `setDefaultSuffix`. If those three disagreed, a user could save a template that the list then does not show. `bSaveClick` and `bUpdateLabelClick` also both wrap `SaveFileVariables` in `runGuarded` with the same parent.

For the wiring I add a local lambda, `addCommand`, which takes the menu text, the button and the slot. It creates the action, connects `QAction::triggered` and `QPushButton::clicked` to the one slot, and returns the action. `Laden1`, `Speichern1`, `Aktualisieren1` and `Entfernen1` are still assigned by name, because they are public members of the window and other code may rely on them. The calls stay in the present order, so the menu order is unchanged.

I consider a table of commands with a loop instead. It would have to hold a reference or a member pointer for each action, and a reader would have to decode that to see which member gets which action. Four calls to a lambda say the same thing more directly. A private helper method is not attractive either, because it would need a declaration in the class for something used in a single function.

Inside `addCommand` I use `addAction(text)` followed by `connect`, where the present code passes the receiver and slot to `addAction`. Both forms connect the `triggered` signal to the slot, and a slot without parameters may be connected to a signal that carries a `bool`. The visible effect is therefore the same, and the two connections of a command stand next to each other in the same form.

For the selection I introduce a small struct holding the caption and the path, returned as a `std::optional` by `selectedTemplate`. The absence of a selection then has its own representation, and the handlers no longer test a string. I keep the caption next to the path because `confirmTemplateDelete` needs the caption for its question, while `QFile::remove` needs the path. Returning the path alone would force the delete handler to look up the selection a second time.

Take the labels folder `/labels` with `cd.lab` selected. Today `selectedCaption` gives `cd.lab`, `templatePath` gives `/labels/cd.lab`, and `ListViewDblClick` loads that file. With the new helper, `SelItem()` gives a row of 0 or more, the optional holds `cd.lab` and `/labels/cd.lab`, and the same file is loaded. With nothing selected, `SelItem()` returns -1. Today that becomes an empty caption and the handler does nothing; afterwards it becomes `std::nullopt`, and the handler again does nothing.

Two edge cases deserve a thought. An entry with an empty text counts as no selection today, whereas the optional depends only on the row. Entries come from file names that match `*.lab`, so none of them has an empty text. The other case is the moment at which the path is formed for a deletion: today it is after the confirmation, and afterwards it is before. The question is a modal box, so the folder setting should not change in between, and the file removed is the one that was selected when the question was asked.

The guarded save moves into `saveTemplate`, which returns the result of `runGuarded`. `bSaveClick` still reloads the list only when that result is true, and `bUpdateLabelClick` still ignores it, because updating an existing file adds no entry. `SaveFileVariables` itself stays unguarded. The tests call it directly, and the class declares that it throws `TemplateWriteError`, so swallowing the error there would change its contract.

The suffix gets its own constant, and both the pattern and the dialog are derived from it. `kTemplatePattern` is still `*.lab`, the filter still reads `Labeldateien (*.lab)`, and the default suffix is still `lab`. The two constants stand in the same file in order of use, so the pattern is initialised after the suffix. In the same function the dialog is asked for `selectedFiles()` twice, once to test for emptiness and once to take the first entry. `value(0)` covers both, since it returns an empty string for an empty list.

In `LoadFileList`, every new item receives the plain template icon and then `ListViewChange()` runs, whose job according to the comment there includes the icons. The choice of icon is therefore made in two places. I pass the names to `addItems` and let `ListViewChange()` assign the icons. The check for an empty folder has to stay, because `QDir` with an empty path means the current directory. The comment above the final call needs new wording, because that call now gives the entries their first icon as well.

Nothing outside this code has to change. `LoadFileList`, `SelItem`, `SaveFileVariables` and `LoadFileVariables` keep their signatures, and these are what the constructor code and the tests use. The one new dependency is the standard header `<optional>`, which suits a program whose headers already use `std::span`.

A useful test triggers each of the four actions and clicks each matching button, and checks that both routes give the same result. Replacing `runTemplateSaveDialog` and `confirmTemplateDelete` keeps real dialogs out of the way. I would also pin down that a refused deletion leaves the file in place, that triggering `Laden1`, `Aktualisieren1` or `Entfernen1` without a selection does nothing, and that entries have an icon after `LoadFileList`. The existing tests for saving, loading and listing should pass unchanged.

@@ -15,10 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Only files ending in .lab are listed as templates.
-const QString kTemplatePattern = QStringLiteral("*.lab");
+// The suffix of a template file, without the dot.
+const QString kTemplateSuffix = QStringLiteral("lab");
+
+// Only files with that suffix are listed as templates, on the page and in the save dialog.
+const QString kTemplatePattern = QStringLiteral("*.") + kTemplateSuffix;
 
 // Pairs a file-dialog label slot with the text to put there.
 struct DialogLabel {
@@ -41,14 +46,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     for (const DialogLabel& label : kSaveDialogLabels)
         dialog.setLabelText(label.label, QString::fromUtf8(label.text));
-    dialog.setNameFilter(QStringLiteral("Labeldateien (*.lab)"));
-    // A name typed without a suffix gets ".lab" appended.
-    dialog.setDefaultSuffix(QStringLiteral("lab"));
+    dialog.setNameFilter(QStringLiteral("Labeldateien (%1)").arg(kTemplatePattern));
+    // A name typed without a suffix gets the template suffix appended.
+    dialog.setDefaultSuffix(kTemplateSuffix);
     // An existing file is replaced without asking first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when nothing was selected.
+    return dialog.selectedFiles().value(0);
 }
 
 // Returns true only when the user answers Ja.
@@ -64,18 +70,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Caption of the selected entry, empty when none is selected.
-QString selectedCaption(const TCDSetup& setup)
+// The selected entry of the list and the file it stands for. For example, caption "cd.lab" has
+// the labels folder's path joined with "cd.lab" as its path.
+struct SelectedTemplate {
+    QString caption;
+    QString path;
+};
+
+// Holds no value when no entry is selected.
+std::optional<SelectedTemplate> selectedTemplate(const TCDSetup& setup)
 {
     const int index = setup.SelItem();
-    return index < 0 ? QString() : setup.ListView->item(index)->text();
-}
-
-// For example, caption "cd.lab" in the labels folder gives that folder's path joined with
-// "cd.lab".
-QString templatePath(const TCDSetup& setup, const QString& caption)
-{
-    return QDir(setup.settings().folder(Folder::eLabels)).filePath(caption);
+    if (index < 0)
+        return std::nullopt;
+    const QString caption = setup.ListView->item(index)->text();
+    const QDir labelsFolder(setup.settings().folder(Folder::eLabels));
+    return SelectedTemplate{caption, labelsFolder.filePath(caption)};
+}
+
+// Writes the current values to the file and shows an error in the error box. Returns true only
+// when the save went through.
+bool saveTemplate(TCDSetup& setup, const QString& fileName)
+{
+    return runGuarded(&setup, [&] { setup.SaveFileVariables(fileName); });
 }
 
 }  // namespace
@@ -89,15 +106,22 @@
     confirmTemplateDelete
         = [this](const QString& caption) { return askDeleteTemplate(this, caption); };
 
-    // The context menu offers the same four commands as the buttons and calls the same slots.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Laden1 = PopupMenu1->addAction(QStringLiteral("Laden"), this, &TCDSetup::bLoadLabelClick);
-    Speichern1 = PopupMenu1->addAction(QStringLiteral("Speichern"), this, &TCDSetup::bSaveClick);
-    Aktualisieren1 = PopupMenu1->addAction(QStringLiteral("Aktualisieren"), this,
-                                           &TCDSetup::bUpdateLabelClick);
+    // Each command is offered by a context menu entry and by a button; both call the same slot.
+    const auto addCommand = [this](const QString& text, QPushButton* button,
+                                   void (TCDSetup::*command)()) {
+        QAction* action = PopupMenu1->addAction(text);
+        connect(action, &QAction::triggered, this, command);
+        connect(button, &QPushButton::clicked, this, command);
+        return action;
+    };
+    Laden1 = addCommand(QStringLiteral("Laden"), bLoadLabel, &TCDSetup::bLoadLabelClick);
+    Speichern1 = addCommand(QStringLiteral("Speichern"), bSave, &TCDSetup::bSaveClick);
+    Aktualisieren1 = addCommand(QStringLiteral("Aktualisieren"), bUpdateLabel,
+                                &TCDSetup::bUpdateLabelClick);
     Entfernen1
-        = PopupMenu1->addAction(QStringLiteral("Entfernen"), this, &TCDSetup::bDeleteLabelClick);
+        = addCommand(QStringLiteral("Entfernen"), bDeleteLabel, &TCDSetup::bDeleteLabelClick);
 
     ListView->setIconSize(QSize(16, 16));
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,10 +132,6 @@
     });
     connect(ListView, &QListWidget::itemSelectionChanged, this, &TCDSetup::ListViewChange);
     connect(ListView, &QListWidget::itemDoubleClicked, this, &TCDSetup::ListViewDblClick);
-    connect(bLoadLabel, &QPushButton::clicked, this, &TCDSetup::bLoadLabelClick);
-    connect(bSave, &QPushButton::clicked, this, &TCDSetup::bSaveClick);
-    connect(bUpdateLabel, &QPushButton::clicked, this, &TCDSetup::bUpdateLabelClick);
-    connect(bDeleteLabel, &QPushButton::clicked, this, &TCDSetup::bDeleteLabelClick);
     // Sets the initial icons and button states; with nothing selected, Load, Update and Delete
     // start disabled.
     ListViewChange();
@@ -130,10 +150,10 @@
         const QStringList names = QDir(folder).entryList({kTemplatePattern},
                                                          QDir::AllEntries | QDir::Hidden
                                                              | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names)
-            new QListWidgetItem(templateIcon(TemplateIcon::Template), name, ListView);
+        ListView->addItems(names);
     }
-    // Clearing the list drops the selection, so the icons and buttons are brought back in line.
+    // Gives the new entries their icons. Clearing the list drops the selection, so the buttons are
+    // brought back in line as well.
     ListViewChange();
 }
 
@@ -164,9 +184,8 @@
 // Loads the selected template; with no selection it does nothing.
 void TCDSetup::ListViewDblClick()
 {
-    const QString caption = selectedCaption(*this);
-    if (!caption.isEmpty())
-        LoadFileVariables(templatePath(*this, caption));
+    if (const auto selected = selectedTemplate(*this))
+        LoadFileVariables(selected->path);
 }
 
 void TCDSetup::bLoadLabelClick()
@@ -179,27 +198,25 @@
     const QString fileName = runTemplateSaveDialog();
     if (fileName.isEmpty())
         return;
-    // The list is reloaded only when runGuarded reports that the save went through, so a new file
-    // shows up right away.
-    if (runGuarded(this, [&] { SaveFileVariables(fileName); }))
+    // The list is reloaded only when the save went through, so a new file shows up right away.
+    if (saveTemplate(*this, fileName))
         LoadFileList();
 }
 
 // Overwrites the selected template file with the current values.
 void TCDSetup::bUpdateLabelClick()
 {
-    const QString caption = selectedCaption(*this);
-    if (!caption.isEmpty())
-        runGuarded(this, [&] { SaveFileVariables(templatePath(*this, caption)); });
+    if (const auto selected = selectedTemplate(*this))
+        saveTemplate(*this, selected->path);
 }
 
 void TCDSetup::bDeleteLabelClick()
 {
-    const QString caption = selectedCaption(*this);
-    if (caption.isEmpty() || !confirmTemplateDelete(caption))
+    const auto selected = selectedTemplate(*this);
+    if (!selected || !confirmTemplateDelete(selected->caption))
         return;
     // A template that is already gone or cannot be removed is not reported.
-    QFile::remove(templatePath(*this, caption));
+    QFile::remove(selected->path);
     LoadFileList();
 }
 
